An eight-digit `\U+` escape for a character inside the BMP, such as `\U+00004E2D`, currently decodes to a null character followed by the text "4E2D". It should decode to the one character it names, as eight-digit escapes beyond the BMP already do, so that drawing text stays readable. Reading eight hex digits should also not depend on the platform's width of `long`.

`decodeDxfEscapes` tries eight hex digits first and accepts the result when `wide` lies between 0x10000 and 0x10FFFF. Anything else falls through to a second reading of four digits. That is right when the eight-digit value is too large, because the last four digits are then probably ordinary text after a four-digit escape. It is wrong when the value is below 0x10000, because the first four digits are then always 0000. The fallback sees a valid zero and takes it as a UTF-16 unit, and the digits that carry the real character are left behind as text.

With `\U+00004E2D`, `wide` is 0x4E2D, which fails the lower bound, and `narrow` is 0. The result is U+0000 followed by the literal "4E2D". Once the lower bound is 0, the same input gives the single character U+4E2D, and `i += 10` together with the loop's own increment passes all eleven characters of the escape. `\U+0001F600` still goes through `QString::fromUcs4` and gives the same character as before.

The cost of this rule is an ambiguity: `\U+0000` followed by four hex digits could in theory mean a null character and then text. A null has no sensible place in a drawing string, so I prefer the eight-digit reading there. I don't want to reject a zero `narrow` instead, because that would leave the whole escape as literal text and still lose the character. For values below 0x10000 I append a `QChar` directly rather than call `fromUcs4`. This treats the value as one UTF-16 unit, the same rule that the four-digit form follows, so two padded escapes that hold the halves of a surrogate pair join into one character.

The eight-digit reading has a second weakness in `hexRun`, which collects the digits in a `long`. Eight digits reach 0xFFFFFFFF, and where `long` has 32 bits, as on Windows, that is signed overflow and therefore undefined. An ordinary four-digit escape can trigger it: in `\U+97601234` the digits after U+9760 may be plain text, yet the first attempt reads all eight. In practice the value probably wraps to a negative number and the fallback still works, but the range check should not rest on that. With `qint64` the value is simply larger than 0x10FFFF, and the four-digit reading follows on every platform. The `\M+` branch reads only four digits and was never at risk. Its `code` takes the same type so that no implicit narrowing remains, and its two bytes come out the same.

A test should pin `\U+00004E2D` to exactly one character, and a padded surrogate pair, `\U+0000D83D\U+0000DE00`, to U+1F600. It should also check that `\U+0001F600` still gives that character and that `\U+97601234` gives U+9760 followed by "1234". Another useful case is `\U+00004E2`, which has only seven digits: the eight-digit reading fails there, so the four-digit rule still applies.

@@ -36,12 +36,13 @@
     return -1;
 }
 
-// Parses `count` hex digits at text[at]; -1 when they are not all hex.
-long hexRun(const QString &text, qsizetype at, int count) {
+// Parses `count` hex digits (at most 8) at text[at]; -1 when they are not all hex. The result is
+// 64 bits wide because 8 digits reach 0xFFFFFFFF, more than a 32-bit long can hold.
+qint64 hexRun(const QString &text, qsizetype at, int count) {
     // A run that passes the end of the text counts as not hex, so a cut-off escape stays literal.
     if (at + count > text.size())
         return -1;
-    long value = 0;
+    qint64 value = 0;
     for (int i = 0; i < count; ++i) {
         const int h = hexValue(text[at + i]);
         if (h < 0)
@@ -260,15 +261,22 @@
         // Both escapes need a backslash, a letter and '+'; any other backslash is copied as it is.
         if (c == QLatin1Char('\\') && i + 2 < text.size() && text[i + 2] == QLatin1Char('+')) {
             if (text[i + 1] == QLatin1Char('U')) {
-                // Some writers use 8 digits beyond the BMP ("\U+0001F600"); 4 digits otherwise.
-                const long wide = hexRun(text, i + 3, 8);
-                if (wide >= 0x10000 && wide <= 0x10FFFF) {
-                    const char32_t cp = char32_t(wide);
-                    out.append(QString::fromUcs4(&cp, 1));
+                // Eight digits are tried first: beyond the BMP ("\U+0001F600") or padded with zeros
+                // within it ("\U+00004E2D"). A larger value is a 4-digit escape followed by text
+                // that happens to look like hex.
+                const qint64 wide = hexRun(text, i + 3, 8);
+                if (wide >= 0 && wide <= 0x10FFFF) {
+                    if (wide < 0x10000) {
+                        // One UTF-16 unit, as in the 4-digit form, so padded surrogates join too.
+                        out.append(QChar(char16_t(wide)));
+                    } else {
+                        const char32_t cp = char32_t(wide);
+                        out.append(QString::fromUcs4(&cp, 1));
+                    }
                     i += 10;
                     continue;
                 }
-                const long narrow = hexRun(text, i + 3, 4);
+                const qint64 narrow = hexRun(text, i + 3, 4);
                 if (narrow >= 0) {
                     // A four-digit value is taken as one UTF-16 unit, so an escaped surrogate pair
                     // joins back into two units.
@@ -280,7 +288,7 @@
                 // In "\M+" followed by a page digit and four hex digits, the hex gives two bytes,
                 // high byte first, decoded with that page's codec; the escape uses 8 characters.
                 const int page = text[i + 3].unicode() - '0';
-                const long code = hexRun(text, i + 4, 4);
+                const qint64 code = hexRun(text, i + 4, 4);
                 if (page >= 1 && page <= 5 && code >= 0) {
                     const char bytes[2] = {char(code >> 8), char(code & 0xff)};
                     const QString decoded = decodeWith(mifCodecs[page], QByteArrayView(bytes, 2));
